The obstacle tests for extraction promise more in their comments than they check. A run stopped at a folder that cannot be searched is said to write nothing, yet no test looks. For pipes, the promised error numbers are not compared, and a program that blocks on one hangs the suite. An obstacle is only tried under the middle file. Please have these tests verify what is left on disk and which error is reported, fail instead of hanging at a pipe, and cover sockets as well as obstacles under the first and last file.

I start from what the comments claim and compare it with what is asserted. The first test says the run ends with Fehler 5 before anything is asked or written. Its checks look at the exit status, the absence of `Question` and the error text. Nothing looks at the disk, so a program that left a stray file in the temporary folder and then reported Fehler 5 would still pass.

The pipe test has a similar gap. Its comment says Fehler 5 for the entry and Fehler 2 for the archive, but the code compares only the status with 2 and then checks that the pipe is still a pipe. Both errors give status 2, so the two could be swapped, or replaced by another error with the same status, and nobody would notice.

A second weakness is how the runs that meet a pipe are started. They give only the arguments, the input, the folder and -1 for the file size limit. `RunSpec` also has `timeout_seconds`, meant for a run that could block at a pipe nobody writes to, and its default of 0 means the run is never ended. If the program ever opened the reading end in the ordinary blocking way, it would wait for good. The inotify check comes after the run, so it would never be reached.

The test for things that are neither a file nor a folder puts them under `B.TXT` alone. That shows the file before is extracted and the file after is not, but it says nothing about an obstacle met first, or one met last after the large noise file. Its final check counts two names in `OUT` without saying which two they are.

Most of these gaps need the same question answered: what exactly is in this folder now? I therefore want one helper, `names_below`, which returns the sorted relative names at any depth. `fs::recursive_directory_iterator` does not follow links by default, so a dangling link is simply a name in the list. Comparing lists is better than counting, because a failure then prints the unexpected name.

The second helper, `expect_denied`, holds the status, the absent question and the full Fehler 5 text with the DOS path. The first and fourth tests both need those checks, and today they spell the message out separately. Sharing them also gives the fourth test the check that no question is asked. That should hold already: its input is empty, and an ended input at the question would keep the existing name instead of producing Fehler 5 for it.

For the first test I take the list of the whole temporary folder before the modes are changed and compare it after each case. Looking at the whole folder matters because `top` itself gets mode 0777, so an unprivileged run could leave something there even though `ZU` is closed to it. Reading a folder of mode 0666 is no problem for its owner, since listing needs only the read permission. In the `target_below` case the list also shows that `NEU` was not created.

A refusal is only convincing if the same run works once the obstacle is gone. After the loop I set `ZU` to 0755 and run `FLACH` with `-eZU` again, now expecting status 0 and exactly `A.TXT` and `B.TXT`. The test with used-up file handles gets the same kind of counterpart: without the limit, `SAVE` extracts both files into the folder that was empty until then. Neither failure can then be blamed on a bad archive.

The link test already checks that `A.TXT` is still a link and that its target keeps its content. I add that the link still points to `../ZU/ZIEL.TXT`, that `OUT` holds just the two names, and that the question appears once. The last point matters because `B.TXT` is free, so asking about it would be wrong. I turn the link check into an `ASSERT_TRUE`, because `fs::read_symlink` throws on something that is not a link.

In the pipe test each case now carries the start of its error message and the names it expects in `OUT`. For the entry case these are `Fehler 5:` with `A.TXT` and `B.TXT`, because the file before the pipe is extracted. For the archive case they are `Fehler 2:` with only `ROHR.VLX`. I also add extraction from `ROHR.VLX` next to the existing `-i` case, since the comment speaks of the archive's name in general. I expect Fehler 2 there too, because the archive probably has to be found in the same way for both options.

For the limit I choose 60 seconds, which is generous because it is a safety net and not a measurement. Take a program that blocks on opening `ROHR.VLX`. With the present call, the suite stands still. With the timeout, SIGALRM ends the run, the status becomes 142 (128 plus 14) instead of 2, and the inotify check still gets its turn. I use the limit for all kinds in the fourth test as well, since it costs nothing where no pipe is involved.

The fourth test becomes two nested loops, over the kind and over the blocked name. A list called `left` grows with each name. Before the current name is added, it holds the files that must be there in full, which are compared with their sources; afterwards it is the complete expected content of `OUT`. With a pipe under `B.TXT` the present lines ask for `A.TXT` but accept any second name except `C.TXT`, whereas the new ones require `A.TXT` and `B.TXT`. With a pipe under `C.TXT`, which is not tried today, all three names are expected and the 200000 bytes of `B.TXT` must match. With a pipe under `A.TXT`, it must be alone in the folder.

The socket belongs in this test because the comment speaks of whatever is neither a file nor a folder, and a socket is exactly that. I create it with `mknod` and `S_IFSOCK`, which needs no privileges on Linux and no new header. Binding a real socket would bring in the socket headers and the short path limit of such addresses. The type of the obstacle is read before the run and compared afterwards, so replacing it under the same name would also be caught.

I deliberately leave some neighbouring questions alone. What "j" does to a link into an unsearchable folder, or what happens when a folder stands under an entry's name, does not follow from these checks, and guessing would put an unfounded expectation into the suite. What remains is to keep the existing checks at least as strict. `std::distance` is no longer used once the names are compared, so `<iterator>` goes too.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,31 @@
 namespace fs = std::filesystem;
 
 const std::string Question = "bereits vorhanden! \xC3\x9C""berschreiben?";
+
+// Seconds for a run that meets a pipe: should it open the pipe and wait
+// there, it is ended and fails its test instead of hanging the suite.
+constexpr unsigned PipeTimeout = 60;
+
+using Names = std::vector<std::string>;
+
+// Everything in a folder and below it, relative to it and sorted. Links are
+// named, not followed.
+Names names_below(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The run ended with Fehler 5 naming the host path, without a question.
+void expect_denied(const support::RunResult& result, const std::string& path) {
+  EXPECT_EQ(result.status, 2) << result.output << result.errors;
+  EXPECT_EQ(result.output.find(Question), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("Fehler 5: Zugriff verweigert: " + support::dos_path(path) + "."), std::string::npos)
+      << result.output;
+}
 
 // A folder that may be listed but not searched (mode 0666) hides whether a
 // file stands in it: that is no existing file to ask about (an ended input
@@ -44,6 +68,7 @@
   std::replace(stored.begin(), stored.end(), '\\', '/');
   fs::create_directories(top / ("OUT/" + stored));
   fs::create_directories(top / "ZU");
+  const Names before = names_below(top.path());
   chmod(top.path().c_str(), 0777);
   chmod((top / "ZU").c_str(), 0666);
   chmod((top / ("OUT/" + stored)).c_str(), 0666);
@@ -60,12 +85,15 @@
     if (!support::run_vorlux_unprivileged({c.arguments, c.keys, where, -1}, result)) {
       GTEST_SKIP() << "running as root and cannot drop privileges: " << result.errors;
     }
-    EXPECT_EQ(result.status, 2) << result.output << result.errors;
-    EXPECT_EQ(result.output.find(Question), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("Fehler 5: Zugriff verweigert: " + support::dos_path(top / c.failed) + "."),
-              std::string::npos)
-        << result.output;
-  }
+    expect_denied(result, top / c.failed);
+    EXPECT_EQ(names_below(top.path()), before);
+  }
+  // The mode alone was in the way: once the folder may be searched, the
+  // same run extracts into it.
+  chmod((top / "ZU").c_str(), 0755);
+  support::RunResult result = support::run_vorlux({{"FLACH", "-eZU"}, "", top.path(), -1});
+  EXPECT_EQ(result.status, 0) << result.output << result.errors;
+  EXPECT_EQ(names_below(top / "ZU"), (Names{"A.TXT", "B.TXT"}));
 }
 
 // The other way round: a link whose target lies in such a folder stands
@@ -89,7 +117,11 @@
   chmod((top / "ZU").c_str(), 0755);
   EXPECT_EQ(result.status, 0) << result.output << result.errors;
   EXPECT_NE(result.output.find("A.TXT " + Question), std::string::npos) << result.output;
-  EXPECT_TRUE(fs::is_symlink(top / "OUT/A.TXT"));
+  // Asked once: nothing stands under the name of B.TXT.
+  EXPECT_EQ(result.output.find(Question), result.output.rfind(Question)) << result.output;
+  EXPECT_EQ(names_below(top / "OUT"), (Names{"A.TXT", "B.TXT"}));
+  ASSERT_TRUE(fs::is_symlink(top / "OUT/A.TXT"));
+  EXPECT_EQ(fs::read_symlink(top / "OUT/A.TXT").string(), "../ZU/ZIEL.TXT");
   EXPECT_EQ(top.read("ZU/ZIEL.TXT"), "Ziel");
   EXPECT_EQ(top.read("OUT/B.TXT"), "neu B");
 }
@@ -102,15 +134,18 @@
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
-    std::string pipe;  // below OUT
+    std::string pipe;   // below OUT
+    const char* error;  // how its message begins
+    Names left;         // in OUT after the run
   };
   support::TempDir top;
   top.write("SRC/A.TXT", "neu A");
   top.write("SRC/B.TXT", "neu B");
   ASSERT_EQ(support::run_vorlux({{"..\\ARCH"}, "", top / "SRC", -1}).status, 0);
   const Case cases[] = {
-      {"entry", {"..\\ARCH", "-e"}, "B.TXT"},
-      {"archive", {"ROHR.VLX", "-i"}, "ROHR.VLX"},
+      {"entry", {"..\\ARCH", "-e"}, "B.TXT", "Fehler 5:", {"A.TXT", "B.TXT"}},
+      {"archive", {"ROHR.VLX", "-i"}, "ROHR.VLX", "Fehler 2:", {"ROHR.VLX"}},
+      {"archive_extracted", {"ROHR.VLX", "-e"}, "ROHR.VLX", "Fehler 2:", {"ROHR.VLX"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,13 +156,15 @@
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, pipe.c_str(), IN_OPEN), 0);
-    support::RunResult result = support::run_vorlux({c.arguments, "", top / "OUT", -1});
+    support::RunResult result = support::run_vorlux({c.arguments, "", top / "OUT", -1, -1, PipeTimeout});
     char events[4096];
     EXPECT_LT(read(watch, events, sizeof events), 0) << "the pipe was opened";
     close(watch);
     // Not a file of the drive: Fehler 5 when the entry is to take its
     // place, Fehler 2 for the archive; the pipe stays.
     EXPECT_EQ(result.status, 2) << result.output;
+    EXPECT_NE(result.output.find(c.error), std::string::npos) << result.output;
+    EXPECT_EQ(names_below(top / "OUT"), c.left);
     struct stat info;
     ASSERT_EQ(lstat(pipe.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -135,35 +172,44 @@
 }
 
 // What stands under an entry's name without being a file or a folder
-// (a dangling link, a pipe) cannot be replaced: it is reported before the
-// entry is expanded, as a read-only file is, not after the whole file has
-// been written beside it; the files before it are extracted.
+// (a dangling link, a pipe, a socket) cannot be replaced: it is reported
+// before the entry is expanded, as a read-only file is, not after the whole
+// file has been written beside it. The files before it are extracted, those
+// after it are not, whether it is met first, in between or last.
 TEST(ExtractionObstacles, NoFileUnderTheNameIsReportedBeforeAnythingIsWritten) {
   support::TempDir top;
   top.write("SRC/A.TXT", "neu A");
   top.write("SRC/B.TXT", support::noise(200000, 5));
   top.write("SRC/C.TXT", "neu C");
   ASSERT_EQ(support::run_vorlux({{"..\\ARCH"}, "", top / "SRC", -1}).status, 0);
-  for (const char* kind : {"dangling_link", "pipe"}) {
-    SCOPED_TRACE(kind);
-    fs::remove_all(top / "OUT");
-    fs::create_directories(top / "OUT");
-    std::string in_the_way = top / "OUT/B.TXT";
-    if (std::string(kind) == "pipe") {
-      ASSERT_EQ(mkfifo(in_the_way.c_str(), 0644), 0);
-    } else {
-      fs::create_symlink("NIRGENDS", in_the_way);
+  for (std::string kind : {"dangling_link", "pipe", "socket"}) {
+    Names left;  // in OUT after the run
+    for (std::string name : {"A.TXT", "B.TXT", "C.TXT"}) {
+      SCOPED_TRACE(kind + " under " + name);
+      fs::remove_all(top / "OUT");
+      fs::create_directories(top / "OUT");
+      std::string in_the_way = top / ("OUT/" + name);
+      if (kind == "pipe") {
+        ASSERT_EQ(mkfifo(in_the_way.c_str(), 0644), 0);
+      } else if (kind == "socket") {
+        ASSERT_EQ(mknod(in_the_way.c_str(), S_IFSOCK | 0644, 0), 0);
+      } else {
+        fs::create_symlink("NIRGENDS", in_the_way);
+      }
+      const fs::file_type type = fs::symlink_status(in_the_way).type();
+      support::RunResult result =
+          support::run_vorlux({{"..\\ARCH", "-e"}, "", top / "OUT", -1, -1, PipeTimeout});
+      expect_denied(result, in_the_way);
+      EXPECT_EQ(result.output.find("entpacke " + name), std::string::npos) << result.output;
+      // The files before it are there in full.
+      for (const std::string& file : left) {
+        EXPECT_TRUE(top.read("OUT/" + file) == top.read("SRC/" + file)) << file;
+      }
+      // It stands as it did, and nothing else was left in the folder.
+      left.push_back(name);
+      EXPECT_EQ(names_below(top / "OUT"), left);
+      EXPECT_TRUE(fs::symlink_status(in_the_way).type() == type);
     }
-    support::RunResult result = support::run_vorlux({{"..\\ARCH", "-e"}, "", top / "OUT", -1});
-    EXPECT_EQ(result.status, 2) << result.output;
-    EXPECT_NE(result.output.find("Fehler 5: Zugriff verweigert: " + support::dos_path(top / "OUT/B.TXT") + "."),
-              std::string::npos)
-        << result.output;
-    EXPECT_EQ(result.output.find("entpacke B.TXT"), std::string::npos) << result.output;
-    EXPECT_EQ(top.read("OUT/A.TXT"), "neu A");
-    EXPECT_FALSE(fs::exists(top / "OUT/C.TXT"));
-    // Nothing else was left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(top / "OUT"), fs::directory_iterator()), 2);
   }
 }
 
@@ -191,6 +237,10 @@
       EXPECT_TRUE(fs::is_empty(top / "OUT"));
     }
   }
+  // The handles alone were missing: without the limit the files come out.
+  support::RunResult result = support::run_vorlux({{"..\\SAVE", "-e"}, "", top / "OUT", -1});
+  EXPECT_EQ(result.status, 0) << result.output << result.errors;
+  EXPECT_EQ(names_below(top / "OUT"), (Names{"A.TXT", "B.TXT"}));
 }
 
 }  // namespace
